The suite checks the S3 adaptor's requests only against an address that refuses connections, so a request answered by a store is never exercised. Cover the answers as well: a part upload, a single-object upload, the start of a multipart upload and its completion, including what each sends. Also cover completions answered with status 200 that are not successes, namely a missing or cut-off result and an error document, and a completion stopped by its caller. These results decide whether uploaded data counts as stored. The suite must still need no real store and must not hang when a request goes wrong.

The opening comment describes the limit of the suite: it drives the adaptor against a local address that refuses connections, so no case needs a real store. That is a good property for a test run, but it means that a request can only ever fail here. Whatever the adaptor does after a server has answered goes unchecked.

That half matters because the adaptor's interface promises quite specific results. An upload gives back the `ETag` as the store returned it, and the start of a multipart upload gives an `uploadId`. A completion can fail even with status 200. A sink that receives the wrong document for any of these could take a failed upload for a finished one, or repeat a finished one.

The completion has the most to pin down. If a 200 body ends without a result document that names the tag, the answer counts as lost: the name is `IncompleteResponse` and `ShouldRetry` is true. If the body is an error document, the result is that error instead. Neither situation can arise at an address where no connection succeeds.

One alternative is to test only the protocol helpers, such as `completeMultipartUploadXml` and `bareETag`, with more inputs. That would show that the pieces are right, but not that the adaptor puts them into a request or reads a reply with them. Another is to replace the adaptor with a fake subclass of `AwsSdkAdaptor`, which would test the fake. I want the real `AwsSdkAdaptorImpl` and real HTTP, so the replaceable part has to be the server.

The endpoint is already a setting, and a URL in `S3Endpoint` selects path-style addresses. So a small server inside the test process is enough: `OneReplyStore` binds to port 0 on the loopback address, asks the system which port it got and sets `S3Endpoint` to it. A fixed port could collide with another process, while a system-assigned one does not.

I let each store serve a single request with a single prepared reply. A server with routes and state would need its own tests, and here every check wants to know exactly which reply produced which result. One adaptor can still be used across several stores, because the address of each request should follow the current setting. I infer this from the way the setting is documented, and the cases depend on it.

The server has to read the whole request before it replies, otherwise closing the socket could reset the connection while the client is still sending. `serve` therefore looks for the blank line after the header fields, adds the value of `Content-Length` and receives until that many bytes are there. The field name is matched without regard to case. If the client announces `100-continue`, the store sends the interim reply at once, so the body does not wait for a client time-out.

Hanging is the main risk of a server thread in a test. Each `accept` and each `recv` comes after a `poll` limited to 10000 milliseconds. A request that never arrives leaves an empty `request()`, so the checks on it fail and the thread can still be joined. No Boost check runs on the server thread: it only fills a string, which the test reads after the join, and sets an atomic flag.

Take the part upload as the first example. The body is `abc`, the part number is 7 and the upload is `the-upload`. At a refusing address, such a call could only return a failure document. With a store that replies 200 and an `ETag` field holding the MD5 of `abc` in double quotes, I expect the same quoted text back and no `ExceptionName`. The request must start with `PUT /my-bucket/small.bin?`, carry `partNumber=7` and `uploadId=the-upload`, and end with the blank line followed by `abc`.

The second example is a completion whose 200 body is only blanks and a line feed. No present check produces this input. The new case expects `IncompleteResponse`, a true `ShouldRetry` and no `ETag`. The `false` fallback in `value("ShouldRetry", false)` is deliberate, since a result without that member then fails the check. A second body stops right after the opening tag of the result document and must give the same answer.

The successful completion puts blanks between the XML declaration and the result document, because a store may send them while it is still joining the parts. Its tag is written with `&quot;` entities. I compare through `bareETag`, because the interface does not say whether the completion's tag comes back with entities or with plain quotes, and the test should not settle that by accident. The request must end with the document that `completeMultipartUploadXml` builds for the same two tags.

For the stopped completion the store receives an empty reply text, which makes it keep the connection open until the client hangs up. The cancel function returns `asked()`, so it turns true only after the whole request has arrived. A function that is always true could end the call before the connection exists, and then the case would say nothing about a waiting completion. If the cancellation is ignored, the store gives up after its time limit, and the result is something other than `RequestAborted`.

I leave some things unasserted because the interface does not fix them. The retry flag of the 200 error document and that of a stopped completion are examples. The order of the query parameters is another, so I look for each parameter separately. The object key has no slash, which keeps the cases independent of how the adaptor encodes one.

The opening comment has to change as well, since it would otherwise claim that the only address in use refuses connections. The default endpoint of the fixture can stay as it is, and a store simply overrides it within its own case. The new cases call `awsInit` themselves and leave the shutdown to the fixture, which according to that comment shuts the SDK down after each case. The cost is about a second for the stopped completion, because the adaptor asks its cancel function about that often.

@@ -1,16 +1,28 @@
 /*
- * Drives the S3 adaptor and its helper functions against a local address that refuses connections,
- * so no case needs a real store. Settings are process-wide and go in as run arguments; the suite's
+ * Drives the S3 adaptor and its helper functions against a local address: one that refuses
+ * connections, or a store inside this process that answers a single request with a prepared reply.
+ * So no case needs a real store. Settings are process-wide and go in as run arguments; the suite's
  * fixture sets its log folder and endpoint before each case, and shuts the SDK down and removes
  * the folder after it. Cases that look at the log find it by listing that folder. The handle pool
  * is process-wide too, so its case empties it before counting.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/test/unit_test.hpp>
 #include <nlohmann/json.hpp>
@@ -85,6 +97,107 @@
 
     fs::path dir;
 };
+
+// A store for one request: listens on a free loopback port, makes it the endpoint, keeps the
+// request and sends the given reply. With an empty reply it stays silent until the client hangs
+// up. No single wait exceeds ten seconds, so a missing request fails a check and blocks nothing.
+class OneReplyStore {
+public:
+    explicit OneReplyStore(std::string reply)
+        : m_reply(std::move(reply)), m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        BOOST_REQUIRE(m_listener >= 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Port 0 lets the system choose; getsockname tells which one it took.
+        BOOST_REQUIRE(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        BOOST_REQUIRE(::listen(m_listener, 1) == 0);
+        BOOST_REQUIRE(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        adaptorSetting("S3Endpoint", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        m_thread = std::thread([this] { serve(); });
+    }
+    OneReplyStore(const OneReplyStore&) = delete;
+    OneReplyStore& operator=(const OneReplyStore&) = delete;
+    ~OneReplyStore()
+    {
+        request();
+        ::close(m_listener);
+    }
+
+    // Whether the whole request has arrived; may be asked while the store is at work.
+    bool asked() const { return m_asked; }
+
+    // The request, header fields and body, once the store has finished with it.
+    const std::string& request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+    static std::size_t bodyLength(const std::string& head)
+    {
+        static const std::regex field("\r\ncontent-length: *([0-9]+)", std::regex::icase);
+        std::smatch match;
+        return std::regex_search(head, match, field) ? std::stoul(match[1].str()) : 0;
+    }
+
+    bool receive(int client)
+    {
+        char buffer[4096];
+        const auto count = readable(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+        if (count > 0)
+            m_request.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    // Runs on the store's own thread, so it makes no checks.
+    void serve()
+    {
+        const int client = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (client < 0)
+            return;
+        std::size_t end = std::string::npos;
+        while (m_request.size() < end && receive(client)) {
+            const auto blankLine = m_request.find("\r\n\r\n");
+            if (end != std::string::npos || blankLine == std::string::npos)
+                continue;
+            end = blankLine + 4 + bodyLength(m_request.substr(0, blankLine));
+            // A client that asks first would hold its body back for a while.
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (m_request.find("100-continue") != std::string::npos)
+                ::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
+        m_asked = m_request.size() >= end;
+        if (!m_reply.empty())
+            ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        while (m_reply.empty() && receive(client)) {
+        }
+        ::close(client);
+    }
+
+    const std::string m_reply;
+    const int m_listener;
+    std::string m_request;
+    std::atomic<bool> m_asked{false};
+    std::thread m_thread;
+};
+
+// `fields` are further header lines, each with its own line end.
+std::string okReply(const std::string& body, const std::string& fields = "")
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + fields +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -137,6 +250,37 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(uploads_send_the_body_and_return_the_tag)
+{
+    qv::awsInit();
+    // The MD5 of "abc". The tag comes back as the store wrote it, double quotes included.
+    const std::string hex = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string tag = "\"" + hex + "\"";
+    const auto md5 = qv::crypto::Vstring::fromHexString(hex);
+    const auto adaptor = qv::AwsSdkAdaptorImpl::create("AKIDEXAMPLE", "the secret key", "the session token");
+    {
+        OneReplyStore store(okReply("", "ETag: " + tag + "\r\n"));
+        const auto result = adaptor->UploadPart(std::make_shared<std::istringstream>("abc"), 3, "my-bucket",
+                                                "small.bin", 7, "the-upload", md5);
+        BOOST_TEST(result.value("ETag", "") == tag);
+        BOOST_TEST(!result.contains("ExceptionName"));
+        BOOST_TEST(store.request().starts_with("PUT /my-bucket/small.bin?"));
+        BOOST_TEST(store.request().find("partNumber=7") != std::string::npos);
+        BOOST_TEST(store.request().find("uploadId=the-upload") != std::string::npos);
+        BOOST_TEST(store.request().ends_with("\r\n\r\nabc"));
+    }
+    {
+        OneReplyStore store(okReply("", "ETag: " + tag + "\r\n"));
+        const auto result =
+            adaptor->PutObject(std::make_shared<std::istringstream>("abc"), 3, "my-bucket", "small.bin", md5);
+        BOOST_TEST(result.value("ETag", "") == tag);
+        BOOST_TEST(!result.contains("ExceptionName"));
+        // The blank after the key: a single upload has no query.
+        BOOST_TEST(store.request().starts_with("PUT /my-bucket/small.bin "));
+        BOOST_TEST(store.request().ends_with("\r\n\r\nabc"));
+    }
+}
+
 BOOST_AUTO_TEST_CASE(bad_bucket_names_never_reach_the_network)
 {
     const auto adaptor = qv::AwsSdkAdaptorImpl::create("id", "secret", "");
@@ -146,6 +290,53 @@
     BOOST_TEST(result.value("ExceptionName", "") == "InvalidBucketName");
     BOOST_TEST(!result.value("ShouldRetry", true));
     BOOST_CHECK_THROW(qv::s3::objectUrl("Bad_Bucket", "k"), std::invalid_argument);
+}
+
+BOOST_AUTO_TEST_CASE(multipart_upload_is_started_and_completed)
+{
+    qv::awsInit();
+    const auto adaptor = qv::AwsSdkAdaptorImpl::create("id", "secret", "");
+    {
+        OneReplyStore store(okReply("<InitiateMultipartUploadResult><UploadId>the-upload</UploadId>"
+                                    "</InitiateMultipartUploadResult>"));
+        const auto result = adaptor->CreateMultipartUpload("my-bucket", "small.bin");
+        BOOST_TEST(result.value("uploadId", "") == "the-upload");
+        BOOST_TEST(store.request().starts_with("POST /my-bucket/small.bin?uploads"));
+    }
+    {
+        // The blanks stand for those a store sends while it is still joining the parts.
+        OneReplyStore store(okReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n   \n   "
+                                    "<CompleteMultipartUploadResult><ETag>&quot;abcdef-2&quot;</ETag>"
+                                    "</CompleteMultipartUploadResult>"));
+        const std::vector<std::string> tags = {"\"e1\"", "\"e2\""};
+        const auto result = adaptor->CompleteMultipartUpload(tags, "my-bucket", "small.bin", "the-upload");
+        BOOST_TEST(qv::s3::bareETag(result.value("ETag", "")) == "abcdef-2");
+        BOOST_TEST(store.request().starts_with("POST /my-bucket/small.bin?"));
+        BOOST_TEST(store.request().find("uploadId=the-upload") != std::string::npos);
+        BOOST_TEST(store.request().ends_with(qv::s3::completeMultipartUploadXml(tags)));
+    }
+}
+
+// Status 200 alone does not complete an upload; the body decides.
+BOOST_AUTO_TEST_CASE(completions_answered_200_without_a_result)
+{
+    qv::awsInit();
+    const auto adaptor = qv::AwsSdkAdaptorImpl::create("id", "secret", "");
+    for (const char* const body : {"   \n   ", "<?xml version=\"1.0\"?>\n<CompleteMultipartUploadResult>"}) {
+        BOOST_TEST_CONTEXT(body)
+        {
+            OneReplyStore store(okReply(body));
+            const auto result = adaptor->CompleteMultipartUpload({"\"e1\""}, "my-bucket", "small.bin", "the-upload");
+            BOOST_TEST(result.value("ExceptionName", "") == "IncompleteResponse");
+            BOOST_TEST(result.value("ShouldRetry", false));
+            BOOST_TEST(!result.contains("ETag"));
+        }
+    }
+    OneReplyStore store(okReply("<?xml version=\"1.0\"?>\n<Error><Code>InternalError</Code>"
+                                "<Message>Please try again.</Message></Error>"));
+    const auto result = adaptor->CompleteMultipartUpload({"\"e1\""}, "my-bucket", "small.bin", "the-upload");
+    BOOST_TEST(result.value("ExceptionName", "") == "InternalError");
+    BOOST_TEST(!result.contains("ETag"));
 }
 
 BOOST_AUTO_TEST_CASE(object_addresses)
@@ -181,6 +372,18 @@
     // A completion's result document may write the quotes as entities.
     BOOST_TEST(qv::s3::bareETag("&quot;ABCdef-3&quot;") == "abcdef-3");
     BOOST_TEST(qv::s3::bareETag("&quot;").empty());
+}
+
+BOOST_AUTO_TEST_CASE(stopped_job_ends_a_waiting_completion)
+{
+    qv::awsInit();
+    OneReplyStore store("");
+    const auto adaptor = qv::AwsSdkAdaptorImpl::create("id", "secret", "");
+    // Stops only once the store has the whole request, so the completion is already waiting.
+    adaptor->cancelWhen([&store] { return store.asked(); });
+    const auto result = adaptor->CompleteMultipartUpload({"\"e1\""}, "my-bucket", "small.bin", "the-upload");
+    BOOST_TEST(result.value("ExceptionName", "") == "RequestAborted");
+    BOOST_TEST(!result.contains("ETag"));
 }
 
 // A handle given back serves the next request (its connections with it); no two holders ever get
